Starting a page looks up devmode settings and a configuration value through the driver core even when the answer cannot matter: on odd pages, and when no overlay is selected. In long jobs this work repeats on page after page. Page start should do those lookups just where they can decide whether the overlays run. Which overlays run on which page must stay exactly as it is.

OverlayRunsOnPage computes frontsOnly before it looks at the page number. It reads DMPROP_SpecialPages_319, then possibly DMPROP_SourceFlags_200 and the configuration value kConfigTrayMode, and only afterwards tests `page & 1`. An odd page returns true whatever frontsOnly turns out to be, so its lookups are wasted. PDL_OverlayPageStart has a similar ordering problem: it calls OverlayRunsOnPage before it asks for the selection mask, although a zero mask means the loop executes nothing. Each of these lookups is a call through the driver services table, and this function runs at each page start.

The remedy is to order the tests by cost. formMode is a plain field of the module state and stays first, because form mode 1 rules out overlays on odd pages too. The parity test follows and settles all other odd pages. For even pages I turn the conjunction into early returns in the same order: SpecialPages other than 3 returns true, bit 0x2 of the source flags returns true, and otherwise the result is whether the tray mode equals 2. In PDL_OverlayPageStart the mask is fetched once overlayEnabled is known to be set, and a zero mask returns before the page rule is evaluated.

I considered keeping the frontsOnly result in the module state for the whole job. That would also spare the even pages, but the devmode can probably change at a device reset, so the stored value would need invalidating. Reordering keeps every answer current and needs no new state. The loop can also stop early: shifting the mask right and ending when it reaches zero visits nothing above the highest selected overlay, while entry numbers still start at 1 and rise in the same order.

Take page 3 with formMode 0, SpecialPages 3, source flags 0 and tray mode 0. The present code makes all three lookups and then returns true because the page is odd; the new code returns true with none. Page 4 with the same settings makes three lookups and returns false in both versions. With a mask of 0x05, the present loop runs through all eight entries, whereas the new one ends after entry 3. Both ask EntryValue for entries 1 and 3 only, and execute those whose value is not 0.

The overlayPageFlag handling has to stay ahead of the new early return. If a zero mask returned before the flag was cleared, a selection made later in the job could start on a different page of the alternation. A test should pin the executed streams for odd and even pages under SpecialPages 3, with and without bit 0x2 and with tray mode 2, and should check that form mode 1 blocks page 1. It could also count the setting lookups on an odd page and with an empty selection, expecting zero from this code in both cases.

@@ -81,13 +81,14 @@
 // A job of special-pages mode 3 without special second sides (DMPROP_SourceFlags_200 bit 1) and without
 // the paired trays of configuration value 0x207 carries its overlays on the odd pages only; a
 // page of form mode 1 carries none.
+// This runs on every page that has overlays selected, and each setting is a call into the core:
+// the form mode and the page number come first, so that only an even page reads the settings.
 bool OverlayRunsOnPage(PDEV* pdev, DWORD page) {
-  const PdlModuleState* s = PDL_State(pdev);
-  if (s->modes.formMode == 1) return false;
-  const bool frontsOnly = PDL_GetSettingByte(pdev, DMPROP_SpecialPages_319) == 3 &&
-                          (PDL_GetSettingDword(pdev, DMPROP_SourceFlags_200) & 0x2) == 0 &&
-                          PDL_GetConfigValue(pdev, kConfigTrayMode) != 2;
-  return !frontsOnly || (page & 1) != 0;
+  if (PDL_State(pdev)->modes.formMode == 1) return false;
+  if ((page & 1) != 0) return true;
+  if (PDL_GetSettingByte(pdev, DMPROP_SpecialPages_319) != 3) return true;
+  if ((PDL_GetSettingDword(pdev, DMPROP_SourceFlags_200) & 0x2) != 0) return true;
+  return PDL_GetConfigValue(pdev, kConfigTrayMode) == 2;
 }
 
 void AbortJob(PDEV* pdev) {
@@ -187,10 +188,14 @@
     return;
   }
   s->modes.overlayPageFlag = 0;
-  if (s->modes.overlayEnabled == 0 || !OverlayRunsOnPage(pdev, page)) return;
-  const DWORD mask = SelectionMask(o);
-  for (DWORD i = 0; i < kOverlayEntries; ++i) {
-    if ((mask & (1u << i)) != 0 && overlay_call::EntryValue(o, i + 1) != 0) PDL_ExecOverlayStream(pdev, i + 1);
+  if (s->modes.overlayEnabled == 0) return;
+  // An empty selection ends the step before the page rule reads any setting. The page flag above
+  // is kept up to date all the same: an application can select overlays while the job runs.
+  DWORD pending = SelectionMask(o);
+  if (pending == 0 || !OverlayRunsOnPage(pdev, page)) return;
+  // Bit 0 of the rest is always overlay `entry`; the loop ends behind the last selected one.
+  for (DWORD entry = 1; pending != 0; ++entry, pending >>= 1) {
+    if ((pending & 1) != 0 && overlay_call::EntryValue(o, entry) != 0) PDL_ExecOverlayStream(pdev, entry);
   }
 }
 
